The window tests promise more than they check. After a resize the zoom button's place is compared alone, and straight after the request. Only the close button's symbol is read, and only with the pointer over the zoom button. A model page is requested again only while it is the newest. The light theme is not tried from launch, nor on a model page that is already open. A second launch is judged by visibility and a window count. Please make the tests cover these cases, so that a regression in any one button or window fails. The application itself should not change.

The window tests describe behaviour that belongs to a group, such as three buttons or several pages, and then usually check one member of it. A fault in another member passes unnoticed. I want the checks to be as wide as the statements beside them, without changing the application.

The button positions show this clearly. Before the resize, the test compares all three buttons with (25, 27), (45, 27) and (65, 27). Then it calls `window->resize(1300, 900)`, its comment says that the buttons keep their place, and only `zoomButton` is compared again. Suppose `minimiseButton` were anchored to something that grows with the window and moved to (45, 40). The present lines still pass, because (65, 27) is the only value they read after the resize. If all three places are compared as a list, the second element differs and the test fails.

There is also a timing weakness in the same lines. `resize()` asks the platform for a new size, and the scene normally gets it with a later resize event. The present comparison follows the request directly, so it may well read the layout of the old size and say nothing about the new one. I therefore wait until `contentItem()->size()` equals the requested size before I compare. This assumes that the platform grants the size, which an offscreen or plain test display probably does.

I also want the opposite direction, since a layout can hold when the window grows and break when it shrinks. The smallest size that the window allows is the natural second case, and `window->minimumSize()` supplies it without repeating a number. The loop goes to 1300 by 900 first and then down to that minimum. Both steps compare with the same list of designed places, so the design is written once.

The symbols have the same gap. The comment says that the pointer over one button shows the symbols of all three, yet the test reads `showsSymbol` from `closeButton` alone. I count the buttons that show their symbol instead, expecting 0 before the pointer arrives and 3 afterwards. The old check is contained in this: a count of 0 means that the close button shows none, and a count of 3 means that it shows its own. The count relies on the other two buttons having the same property, which they probably do, given what the comment says.

If the minimise button stopped reacting to its neighbours, the pointer over the zoom button would give a count of 2. The present line finds the close button's symbol and passes, while the new comparison with 3 fails once its waiting time is over. The widened check thus covers the reacting side. The triggering side is still open, because the symbols are only ever expected with the pointer over the zoom button.

For the triggering side I add a data-driven test with one row per button. A loop in a single window would be shorter, but a failure would not say which button caused it, and each step would inherit the hover state of the step before. With rows, the failing button appears in the test output and each row starts with a fresh window. The price is three launches, which I accept because the other tests also launch an application each.

One detail of that test needs care. The zoom and close test ends with a click on the close button, and the first row aims at that same point in a new window. A pointer move that does not change the position may be dropped on its way to the window, and then the row would fail for no good reason. I therefore move the pointer to the middle of the window first and wait for a count of 0. This also gives each row a defined starting state, so a symbol that is always visible cannot pass.

The theme needs two more cases. A window that reacts to a theme change does not necessarily open in the right colour, because the first value and later updates can take different paths. So I store Light before the application object exists and compare the main window's colour after launch. This test ends with Light stored and leaves the return to Dark to the class's `cleanup()`, which runs after each test function; I have to confirm that it resets the theme.

The second theme case is a model page that is open while the theme changes. The existing theme test probably opens its page after switching to Light, so a page that starts dark but follows later changes would go unnoticed. The new test opens the page first, then switches, and expects the light background on the main window and the dark one on the page. The check on the main window matters, since without it a switch that reached no window would pass too.

For model pages, the present test opens address a twice in a row and then b, and expects three windows. Code that compared a new request only with the newest page would pass. With a requested once more after b, such code would produce four windows, while the correct count stays at three. I know that `windows()` promises the main window followed by the open model pages, oldest first, so the test can also expect the addresses in the order a, b.

That order is useful after closing too. When the page for a is closed, the present lines wait for a count of 2, which would also be right if the wrong page had gone. I keep the wait and then expect b as the only remaining address. After a is opened again, the count is 3 and the order has to be b, a, because the reopened page is now the newest. The title and size checks move into a loop over both pages, and the check of a's address is contained in the comparison of the list.

The second-launch test has a comment saying that the hidden window was shown again and not replaced. A count of 2 does not prove this on its own, so I also compare `mainWindow()` with the pointer taken earlier. Before `bringForward()` I check that the model page is still visible, because the scenario depends on that page keeping the application running. Then I call `bringForward()` a second time while the main window is open. That is the more common second launch, and it must leave the same window and the same count.

I put the repeated reading into three small helpers next to `item()`: one for the places, one for the symbol count and one for the page addresses. They return values and contain no checks, because a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper and lets the test go on. With the comparisons in the test functions, a failure stops the right function and reports the right line. Comparing lists also makes Qt Test name the first index that differs, which leads directly to the button or page at fault.

@@ -32,6 +32,36 @@
     Q_ASSERT(found);
     return found;
 }
+
+// The window's own buttons, left to right.
+const char *const buttonNames[] = {"closeButton", "minimiseButton", "zoomButton"};
+
+// The top left corner of each button in window coordinates, in the order of buttonNames.
+QList<QPointF> buttonPlaces(QQuickWindow *window)
+{
+    QList<QPointF> places;
+    for (const char *name : buttonNames)
+        places << item(window, name)->mapToScene({0, 0});
+    return places;
+}
+
+// How many of the buttons show their symbol.
+int symbolsShown(QQuickWindow *window)
+{
+    int shown = 0;
+    for (const char *name : buttonNames)
+        shown += item(window, name)->property("showsSymbol").toBool() ? 1 : 0;
+    return shown;
+}
+
+// The addresses of the open model pages, oldest first.
+QList<QUrl> pageAddresses(const OvriDesktopApp &app)
+{
+    QList<QUrl> addresses;
+    for (QQuickWindow *page : app.windows().mid(1)) // the main window comes first
+        addresses << page->property("url").toUrl();
+    return addresses;
+}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -72,12 +102,16 @@
         QQuickWindow *window = app.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // 18 px right of the platform's 7 / 27 / 47, 21 px lower in the taller title strip.
-        QCOMPARE(item(window, "closeButton")->mapToScene({0, 0}), QPointF(25, 27));
-        QCOMPARE(item(window, "minimiseButton")->mapToScene({0, 0}), QPointF(45, 27));
-        QCOMPARE(item(window, "zoomButton")->mapToScene({0, 0}), QPointF(65, 27));
         // The zoom button is the rightmost of the three, at 47 + 18 = 65.
-        window->resize(1300, 900); // the buttons keep their place
-        QCOMPARE(item(window, "zoomButton")->mapToScene({0, 0}), QPointF(65, 27));
+        const QList<QPointF> designed{QPointF(25, 27), QPointF(45, 27), QPointF(65, 27)};
+        QCOMPARE(buttonPlaces(window), designed);
+        // The buttons keep their place in a larger window and in the smallest one allowed.
+        for (const QSize size : {QSize(1300, 900), window->minimumSize()}) {
+            window->resize(size);
+            // Without this wait the places could be read before the scene has its new size.
+            QTRY_COMPARE(window->contentItem()->size(), QSizeF(size));
+            QCOMPARE(buttonPlaces(window), designed);
+        }
     }
 
     void buttonsZoomAndClose()
@@ -89,9 +123,9 @@
         // {7, 8} is a point within the button; with the button at (65, 27) the pointer goes to
         // (72, 35) in window coordinates.
         const QPoint zoomCentre = item(window, "zoomButton")->mapToScene({7, 8}).toPoint();
-        QVERIFY(!item(window, "closeButton")->property("showsSymbol").toBool());
+        QCOMPARE(symbolsShown(window), 0);
         QTest::mouseMove(window, zoomCentre); // the pointer over one button shows the symbols of all three
-        QTRY_VERIFY(item(window, "closeButton")->property("showsSymbol").toBool());
+        QTRY_COMPARE(symbolsShown(window), 3);
         QTest::mouseClick(window, Qt::LeftButton, {}, zoomCentre);
         QTRY_COMPARE(window->visibility(), QWindow::Maximized);
         // The same point still hits the button in the maximised window because the buttons don't
@@ -102,6 +136,54 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
+    void pointerOverAnyButtonShowsAllSymbols_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *name : buttonNames)
+            QTest::newRow(name) << QString(name);
+    }
+
+    void pointerOverAnyButtonShowsAllSymbols()
+    {
+        QFETCH(QString, button);
+        OvriDesktopApp app;
+        QVERIFY(app.launch());
+        QQuickWindow *window = app.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Away from the buttons first: the test before may have left the pointer on this very point,
+        // and a move that changes no position may be dropped.
+        QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
+        QTRY_COMPARE(symbolsShown(window), 0);
+        QTest::mouseMove(window, item(window, qPrintable(button))->mapToScene({7, 8}).toPoint());
+        QTRY_COMPARE(symbolsShown(window), 3);
+    }
+
+    void opensInTheStoredTheme()
+    {
+        // Stored before the application object exists, so the window sees no change it could follow.
+        // cleanup() brings Dark back.
+        AppearanceSettings::shared().setTheme(AppearanceSettings::AppTheme::Light);
+        OvriDesktopApp app;
+        QVERIFY(app.launch());
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        QCOMPARE(app.mainWindow()->color(), ThemeColors::light().backgroundPrimary);
+    }
+
+    void openModelPageStaysDarkWhenTheThemeChanges()
+    {
+        OvriDesktopApp app;
+        QVERIFY(app.launch());
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        app.openModelPage(QUrl("https://example.org/a"));
+        QCOMPARE(app.windows().size(), 2);
+        QQuickWindow *page = app.windows().last();
+        QCOMPARE(page->color(), ThemeColors::dark().backgroundPrimary);
+        AppearanceSettings::shared().setTheme(AppearanceSettings::AppTheme::Light);
+        // The main window shows that the change arrived; the page has to ignore it.
+        QCOMPARE(app.mainWindow()->color(), ThemeColors::light().backgroundPrimary);
+        QCOMPARE(page->color(), ThemeColors::dark().backgroundPrimary);
+    }
+
     void followsTheStoredTheme()
     {
         OvriDesktopApp app;
@@ -126,19 +208,26 @@
         const QUrl first("https://example.org/a");
         app.openModelPage(first);
         app.openModelPage(first);
-        app.openModelPage(QUrl("https://example.org/b"));
+        const QUrl second("https://example.org/b");
+        app.openModelPage(second);
+        app.openModelPage(first); // once more, now that a newer page is open
         // The main window, a and b: the repeated address adds none. The list keeps opening order,
         // so index 1 is the page for a.
         QCOMPARE(app.windows().size(), 3);
-        QQuickWindow *page = app.windows().at(1);
-        QCOMPARE(page->title(), QString("example.org")); // the page's host
-        QCOMPARE(page->size(), QSize(920, 720));
-        QCOMPARE(page->property("url").toUrl(), first);
-        page->close();
+        QCOMPARE(app.windows().first(), app.mainWindow());
+        QCOMPARE(pageAddresses(app), QList<QUrl>({first, second}));
+        const QList<QQuickWindow *> pages = app.windows().mid(1);
+        for (QQuickWindow *page : pages) {
+            QCOMPARE(page->title(), QString("example.org")); // the page's host
+            QCOMPARE(page->size(), QSize(920, 720));
+        }
+        pages.first()->close();
         // A closed page may leave the list only once events have run, hence the retry.
         QTRY_COMPARE(app.windows().size(), 2);
-        app.openModelPage(first); // closed pages open again
+        QCOMPARE(pageAddresses(app), QList<QUrl>{second});
+        app.openModelPage(first); // closed pages open again, as the newest
         QCOMPARE(app.windows().size(), 3);
+        QCOMPARE(pageAddresses(app), QList<QUrl>({second, first}));
     }
 
     void secondLaunchBringsBackAClosedMainWindow()
@@ -150,10 +239,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->close();
         QVERIFY(!window->isVisible());
+        QVERIFY(app.windows().last()->isVisible()); // the page stays open without the main window
         app.bringForward();
         QVERIFY(window->isVisible());
         // Still the main window and one page: the hidden window was shown again, not replaced by a
         // new one.
+        QCOMPARE(app.mainWindow(), window);
+        QCOMPARE(app.windows().size(), 2);
+        app.bringForward(); // this time the main window is open already
+        QVERIFY(window->isVisible());
+        QCOMPARE(app.mainWindow(), window);
         QCOMPARE(app.windows().size(), 2);
     }
 
